The command tests say little about what a failed run leaves behind. Saving is only checked against a service that refuses the token or lacks the deck, and a failed refresh only with the deck file gone. We want coverage for a service that answers 404, 500 or a web page, or drops the connection, while a card is saved or decks are refreshed. The same command must then work once the service recovers. A save must also keep changes made elsewhere since the last refresh. Please cover more wrong command lines too, and check that failed commands leave the document untouched.

These tests run the real binary against a local repository server, and runs within one test share a config and a cache folder. That shared state is the interesting part of a command-line tool, because what one run leaves behind is what the next one starts from. At present `failures()` makes one run and stops, and `refreshFailureListsTheOfflineCopy()` makes its second run with the deck file deleted. No test looks at a run that follows a failed one.

The server already has the means to go further. Its `Failure` enum can make every request answer 404 with an HTML page, 500 with the normal body, or 200 with an HTML page, or close the connection without a reply, and it can be switched while the server runs. I can therefore break the service before one run and mend it before the next, without touching the server.

I pick those four failures and leave the others out. `Slow`, `Stalled`, `Endless` and `Trickle` would make a run depend on how long the binary is prepared to wait, and `quillet()` itself gives up after 30 seconds. The four I choose are over as soon as the server has answered or closed, so they keep the test quick and its outcome clear. Both new data-driven tests need the same rows, so one small helper in the anonymous namespace adds them.

The save test runs `add-card moons Io Jupiter` while the service fails. I expect exit code 1, nothing on standard output, something on standard error and no commit. I do not compare the error text, because I know the exact wording only for the cases already tested, and guessing at the rest would make the test fragile. Exit code 1 follows from the existing rule that it stands for a request the repository could not fulfil.

Then the service recovers and the same arguments run again. The output must be `savedLine`, with one commit and a document in which Io appears once after Triton. This pins down that the failed run neither blocks the next one nor leaves something behind that is sent later as a second card.

The refresh test needs more thought, because the 500 reply carries the body of the normal reply. If the served document stayed the same, a binary that wrongly accepted that body would print the same list as the cached copy, and only the exit code and the message could give it away. So I replace the served document before the failure is switched on, and the two lists then differ.

With values, the first refresh prints `moons\tMoons\t1\t0\n`. The document then gains the card Titan and a deck called Stars with one card. During the 500 the run must still print `moons\tMoons\t1\t0\n`, with an error that starts with "Couldn't refresh decks: " and exit code 1. After recovery the same command must print `moons\tMoons\t2\t0\nstars\tStars\t1\t0\n` and exit with 0. The present test sees the first list twice and ends there, so it never shows that a later refresh picks up the new document.

Replacing the document in the middle of a test means writing `decks.json` a second time. `init()` does this inline today, and it ignores the result of `file.write`. I move the writing into a member, `serveDecks`, that returns whether opening, writing and flushing all succeeded, so that callers can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the caller carry on, which is why it returns a bool. The server reads the folder's file afresh on each request until a commit replaces it, so the new content is served without a restart.

The changed document also allows a test of saving over a change made elsewhere. One run caches the original, the served file changes, and then `add-card` runs. The saved document must hold Triton, Titan and Io in the Moons deck, and the Stars deck as well. A save built on the cached copy would lose Titan and Stars, which is the worst thing such a command can do to a user's decks. A plain `decks` run afterwards must list three cards for Moons and one for Stars.

I considered using the server's stale-raw setting for that case, which serves the replaced document for a while after a commit. What the commands print while the raw file lags is not something I can derive from the existing checks, so I leave it alone. The same goes for `DropCommit`, where the commit lands but the reply is lost, because the right outcome there is a decision about the program and has to be checked first.

The table in `failures_data()` also has gaps that its own messages point to. The `add-card` message says that the command takes a deck, a front and a back, none of them empty, but only an empty back is tried. I add an empty front and a missing back, which should give the same sentence, and I keep that sentence in one local constant because three rows now share it. For `new-deck` I add two names, since `new-deck Rock Types` without quotes is an easy slip and the message says it takes one NAME. A refused token is tried with `add-card` as well, and it should report the same 401 text as `new-deck` does.

Two checks in `failures()` become sharper. An empty commit list shows that nothing was committed, but comparing the document with the serialized original states directly what the user cares about. For exit code 2 I also require that the contents path received no request. A command line that is wrong in itself should be refused before the deck file is asked for, and the exit code alone would not show an unnecessary request.

The list printed for the original deck now appears in several tests, so I name it `originalList` beside `savedLine`, and `changedList` next to it for the replaced document. The existing refresh test uses the first name and keeps its checks as strict as they are. Its case of the missing file stays separate, because there the server is healthy and only the file is gone.

Everything here rests on the program behaving as it already does, so all rows should pass without a change elsewhere. The weakest inferences are that a 200 reply with an HTML page ends in exit code 1 when saving, and that a closed connection is given up on well within 30 seconds. Both are probably so, since neither reply gives the command a document to work with, but they are the first rows I would look at in a run.

@@ -4,7 +4,8 @@
  * one-deck document, and a server over that folder. The commands find the server through
  * environment variables and keep their config and cache in the same folder, so runs within one
  * test share state and separate tests share none. Expected documents are built from the same
- * starting deck and compared in serialized form.
+ * starting deck and compared in serialized form. Some tests replace the served document or make the
+ * server fail between two runs, to check what one run leaves for the next.
  */
 #include "DeckDocument.h"
 #include "RepositoryServer.h"
@@ -24,6 +25,9 @@
 // gives another token.
 const QString serverToken = u"test-token"_s;
 const QString savedLine = u"Saved — live on all your devices in about a minute\n"_s;
+// What the decks command lists for original() and for changedElsewhere().
+const QString originalList = u"moons\tMoons\t1\t0\n"_s;
+const QString changedList = u"moons\tMoons\t2\t0\nstars\tStars\t1\t0\n"_s;
 
 struct Run
 {
@@ -38,6 +42,26 @@
     return DeckFile{{Deck{u"moons"_s, u"Moons"_s, {Card{u"Triton"_s, u"Neptune"_s}}}}};
 }
 
+// The document once another device has added a card and a deck to it.
+DeckFile changedElsewhere()
+{
+    DeckFile document = original();
+    document.decks[0].cards.append(Card{u"Titan"_s, u"Saturn"_s});
+    document.decks.append(Deck{u"stars"_s, u"Stars"_s, {Card{u"Sirius"_s, u"Canis Major"_s}}});
+    return document;
+}
+
+// Only failures that end a request at once, so no run has to wait for a time-out.
+void addFailureRows()
+{
+    using Failure = RepositoryServer::Failure;
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("not found") << Failure::NotFound;
+    QTest::newRow("server error") << Failure::ServerError;
+    QTest::newRow("not JSON") << Failure::NotJson;
+    QTest::newRow("connection closed") << Failure::CloseConnection;
+}
+
 } // namespace
 
 // The commands run as the real binary, without a display, against the local server in this process.
@@ -53,8 +77,14 @@
     void failures_data();
     void failures();
     void refreshFailureListsTheOfflineCopy();
+    void failedRefreshCanBeRepeated_data();
+    void failedRefreshCanBeRepeated();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void savesOnTopOfAChangeMadeElsewhere();
 
 private:
+    bool serveDecks(const DeckFile &document);
     Run quillet(const QStringList &arguments, const QString &token = serverToken);
 
     // Declared before the server that serves it, so the folder also outlives the server when
@@ -67,11 +97,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QFile file(m_dir->filePath(u"decks.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DeckDocument::write(original()));
-    // Closing flushes the document to disk before the server can be asked for it.
-    file.close();
+    QVERIFY(serveDecks(original()));
     m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_dir->path());
     m_server->setAccessToken(serverToken);
     QVERIFY(m_server->listen());
@@ -81,6 +107,16 @@
 {
     m_server.reset();
     m_dir.reset();
+}
+
+// Replaces the file the server reads. That works between runs too, until the first commit: from then
+// on the server keeps the document in memory.
+bool PublishCommandsTest::serveDecks(const DeckFile &document)
+{
+    const QByteArray bytes = DeckDocument::write(document);
+    QFile file(m_dir->filePath(u"decks.json"_s));
+    // Flushed here, so the document is complete before the server can be asked for it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Waits with the event loop running, so the server in this process answers meanwhile.
@@ -151,10 +187,18 @@
                                << u"Deck gone not found in decks.json\n"_s;
     QTest::newRow("refused") << QStringList{u"new-deck"_s, u"x"_s} << u"wrong"_s << 1
                              << u"GitHub 401: {\"message\":\"Bad credentials\"}\n"_s;
+    QTest::newRow("card refused") << QStringList{u"add-card"_s, u"moons"_s, u"a"_s, u"b"_s} << u"wrong"_s
+                                  << 1 << u"GitHub 401: {\"message\":\"Bad credentials\"}\n"_s;
+    const QString addCardUsage = u"quillet: add-card takes a DECK, a FRONT and a BACK, none of them empty. "
+                                 u"Try 'quillet --help'.\n"_s;
     QTest::newRow("empty back") << QStringList{u"add-card"_s, u"moons"_s, u"a"_s, QString()} << serverToken
-                                << 2
-                                << u"quillet: add-card takes a DECK, a FRONT and a BACK, none of them empty. "
-                                   u"Try 'quillet --help'.\n"_s;
+                                << 2 << addCardUsage;
+    QTest::newRow("empty front") << QStringList{u"add-card"_s, u"moons"_s, QString(), u"b"_s} << serverToken
+                                 << 2 << addCardUsage;
+    QTest::newRow("no back") << QStringList{u"add-card"_s, u"moons"_s, u"a"_s} << serverToken << 2
+                             << addCardUsage;
+    QTest::newRow("two names") << QStringList{u"new-deck"_s, u"Rock"_s, u"Types"_s} << serverToken << 2
+                               << u"quillet: new-deck takes one NAME. Try 'quillet --help'.\n"_s;
     QTest::newRow("no name") << QStringList{u"new-deck"_s} << serverToken << 2
                              << u"quillet: new-deck takes one NAME. Try 'quillet --help'.\n"_s;
     QTest::newRow("option of another command")
@@ -174,19 +218,90 @@
     QCOMPARE(run.exitCode, exitCode);
     // Whatever the reason, a failed command leaves the repository without a new commit.
     QVERIFY(m_server->commits().isEmpty());
+    QCOMPARE(m_server->document(), DeckDocument::write(original()));
+    // A command line that is wrong in itself is refused before the deck file is asked for.
+    if (exitCode == 2)
+        QCOMPARE(m_server->requestCount(m_server->contentsPath()), 0);
 }
 
 void PublishCommandsTest::refreshFailureListsTheOfflineCopy()
 {
     // This run fills the cache that the second run falls back on.
-    QCOMPARE(quillet({u"decks"_s, u"--refresh"_s}).out, u"moons\tMoons\t1\t0\n"_s);
+    QCOMPARE(quillet({u"decks"_s, u"--refresh"_s}).out, originalList);
     // With the served file gone the next refresh fails, though the server still answers.
     QFile::remove(m_dir->filePath(u"decks.json"_s));
     const Run run = quillet({u"decks"_s, u"--refresh"_s});
     // Only the start is compared, since the rest carries the details of the failure.
     QVERIFY2(run.err.startsWith(u"Couldn't refresh decks: "_s), qPrintable(run.err));
-    QCOMPARE(run.out, u"moons\tMoons\t1\t0\n"_s);
+    QCOMPARE(run.out, originalList);
     QCOMPARE(run.exitCode, 1);
+}
+
+void PublishCommandsTest::failedRefreshCanBeRepeated_data()
+{
+    addFailureRows();
+}
+
+void PublishCommandsTest::failedRefreshCanBeRepeated()
+{
+    QFETCH(RepositoryServer::Failure, failure);
+    QCOMPARE(quillet({u"decks"_s, u"--refresh"_s}).out, originalList);
+    // Changed before the failure, so a run that took the body of a failed reply would list it.
+    QVERIFY(serveDecks(changedElsewhere()));
+    m_server->setFailure(failure);
+    Run run = quillet({u"decks"_s, u"--refresh"_s});
+    QVERIFY2(run.err.startsWith(u"Couldn't refresh decks: "_s), qPrintable(run.err));
+    QCOMPARE(run.out, originalList);
+    QCOMPARE(run.exitCode, 1);
+
+    m_server->setFailure(RepositoryServer::Failure::None);
+    run = quillet({u"decks"_s, u"--refresh"_s});
+    QCOMPARE(run.out, changedList);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void PublishCommandsTest::failedSaveCanBeRepeated_data()
+{
+    addFailureRows();
+}
+
+void PublishCommandsTest::failedSaveCanBeRepeated()
+{
+    QFETCH(RepositoryServer::Failure, failure);
+    const QStringList arguments{u"add-card"_s, u"moons"_s, u"Io"_s, u"Jupiter"_s};
+    m_server->setFailure(failure);
+    Run run = quillet(arguments);
+    // The wording differs between failures; here it only matters that there is a message.
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(m_server->commits().isEmpty());
+
+    m_server->setFailure(RepositoryServer::Failure::None);
+    run = quillet(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, savedLine);
+    QCOMPARE(run.exitCode, 0);
+    // The card arrives once: the failed run left nothing behind that is sent as well.
+    QCOMPARE(m_server->commits().size(), 1);
+    DeckFile expected = original();
+    expected.decks[0].cards.append(Card{u"Io"_s, u"Jupiter"_s});
+    QCOMPARE(m_server->document(), DeckDocument::write(expected));
+}
+
+void PublishCommandsTest::savesOnTopOfAChangeMadeElsewhere()
+{
+    // This run caches the document as it is before the change.
+    QCOMPARE(quillet({u"decks"_s, u"--refresh"_s}).out, originalList);
+    QVERIFY(serveDecks(changedElsewhere()));
+    const Run run = quillet({u"add-card"_s, u"moons"_s, u"Io"_s, u"Jupiter"_s});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, savedLine);
+    QCOMPARE(run.exitCode, 0);
+    DeckFile expected = changedElsewhere();
+    expected.decks[0].cards.append(Card{u"Io"_s, u"Jupiter"_s});
+    QCOMPARE(m_server->document(), DeckDocument::write(expected));
+    QCOMPARE(quillet({u"decks"_s}).out, u"moons\tMoons\t3\t0\nstars\tStars\t1\t0\n"_s);
 }
 
 QTEST_GUILESS_MAIN(PublishCommandsTest)
